When a relay is waiting out its restart delay, or sits idle because its TLS host name was unusable, a new server list with corrected credentials or a corrected TLS host name does not start it. It waits out the delay, or stays idle. Such a relay should try again as soon as the corrected values arrive, so that relayed connectivity returns without needless waiting. Running relays must keep their allocations.

For a relay that stays on the list, `update` copies `host`, `username`, `credential`, `server` and `transport` from the spec into the `RelayState` and goes on to the next entry. Nothing at that point looks at whether the relay is running. The stored values therefore only matter at the next start, and nothing here brings that start forward. The wait set by `kRestartDelay` makes sense when a retry would repeat the same attempt, but corrected credentials make it a different attempt.

Take a relay that fails at second 7, so `restart_at` is second 12, and a list with a new `credential` that arrives at second 8. Today the new credential is stored and the relay still starts at second 12; with the change it starts at second 8. The idle case is worse. A TLS relay whose `host` gives no usable server name has probably neither a client nor a `restart_at`. If the list corrects `host`, today's code stores the correct name and no timer ever uses it. The relay then starts only if something else restarts it, such as the restart of all relays that the driver does when local addresses change. With the change, the update itself starts it.

I restrict the early start in two ways. The relay must have `restart_at` set or have no `client`, so a relay with a working allocation is left alone; an allocation is meant to survive new credentials. The values must also differ in a way that can affect the outcome: the username or credential for any transport, but the host only for TLS, where it supplies the server name. UDP and TCP relays connect by address, so a renamed host that resolves to the same server gives no reason to skip the delay. An unchanged list also leaves the delay in force, so repeated updates do not turn into rapid retries. Setting `restart_at` to `now` instead would leave the start to the next timer step, so calling `start_relay` directly is simpler.

The order matters in two places. The comparison has to run before the fields are overwritten, or it would always find them equal. `start_relay` has to run after they are stored, because it builds the client from the relay's own values. It only queues the Allocate request, and the flush that ends `update` sends it. No `CandidateChange` is needed for this restart: a pending `restart_at` should mean that the address was already withdrawn, and a relay without a client has no address. A failure that the timer step has not yet processed has no `restart_at`, so it is deliberately left out; its withdrawal still has to be reported first.

A test should fail a relay, update it with a new credential before the delay ends, and expect an Allocate at once and no pending restart. It should also check that an identical spec keeps the original restart time, that a host change alone does the same for UDP, and that an idle TLS relay starts its stream once its host is corrected. An allocated relay given new credentials should keep its address, with no change returned.

@@ -16,8 +16,17 @@
 using namespace std::chrono_literals;
 
 // The wait after a failure or a closed stream: a relay that fails at second 7 is started again at
-// second 12.
+// second 12, or earlier when update brings it new credentials or a new TLS host name.
 constexpr auto kRestartDelay = 5s;
+
+// True when starting the relay with the values of spec could end differently from its last start.
+// The host counts for TLS alone, where it gives the server name; UDP and TCP relays are reached by
+// address, so a new name for the same server changes nothing for them. Must run before the values
+// of spec are stored in the relay.
+bool start_would_differ(const RelayState& relay, const RelaySpec& spec) {
+  if (relay.username != spec.username || relay.credential != spec.credential) return true;
+  return relay.transport == RelayTransport::tls && relay.host != spec.host;
+}
 
 // Server address and transport identify a relay. A new host name or new credentials do not make it
 // another one, so its allocation survives such a change.
@@ -92,8 +101,9 @@
 }
 
 // Works in three passes: drops relays that are no longer listed, updates those that stay, then
-// starts the new ones. Two equal entries in specs would both count as new; resolve_ice_servers has
-// already merged such repeats.
+// starts the new ones. A relay that stays but is idle or waiting for its restart is started at once
+// when its new values give it another chance. Two equal entries in specs would both count as new;
+// resolve_ice_servers has already merged such repeats.
 std::vector<CandidateChange> RelayList::update(const std::vector<RelaySpec>& specs, Instant now) {
   std::vector<CandidateChange> changes;
   for (auto& relay : relays_) {
@@ -134,11 +144,15 @@
         relay.client->key = long_term_key(spec.username, *relay.client->realm, spec.credential);
       }
     }
+    // A pending restart means that the old address is already withdrawn, and without a client there
+    // is none, so starting such a relay adds nothing to changes. A running relay is left alone.
+    const bool start_now = (relay.restart_at || !relay.client) && start_would_differ(relay, spec);
     relay.host = spec.host;
     relay.username = spec.username;
     relay.credential = spec.credential;
     relay.server = spec.server;
     relay.transport = spec.transport;
+    if (start_now) start_relay(relay, now);  // reads the values just stored
   }
   for (const RelaySpec* spec : fresh) {
     RelayState relay;
